The entries that the HistoryStore tests build carry only an id, a text and a date. An entry can also hold the target app, the raw text, the device, the model, the cleanup, the tone and the unconfirmed mark, and a store that lost any of these would still pass. Please have the tests cover entries with these fields filled in when they are saved and read after a restart, replaced under the same id, rewritten in a long history, read later, and pulled from another computer. Users would otherwise lose these details of their dictations unnoticed.

The entries in these tests come from the helper `dictation`, which returns `{QUuid::createUuid(), text, date}`. `HistoryEntry` has seven more members: the optional texts `targetApp`, `raw`, `device`, `model`, `cleanup` and `tone`, and the Boolean `unconfirmed`. With this helper the six texts are missing and the Boolean is false. Comparisons of whole entries look strict, but for those seven members they compare defaults with defaults.

That matters because an entry takes several routes through the store. It is encoded when it is added, decoded at the next start, perhaps copied from the old file to the new one instead of being encoded again, and sent to other computers through the cloud payload. A mistake on any of these routes that dropped `raw` or `unconfirmed` would give equal entries in a test whose entries never had them. I have no sign that the store makes such a mistake today, so what I am closing is a gap in the checks.

I add a second helper, `detailed`, which starts from `dictation` and sets all seven members. Changing `dictation` itself would be shorter, but then no test would have entries whose optional fields are missing. That is a case of its own, because absent optionals are left out of the JSON. With two helpers, each test says which kind of entry it needs. The raw text contains quotes and a line break, so that the field also goes through JSON escaping.

The most direct check is a restart. One store adds an entry with every field and then a bare one, and goes out of scope. A second store on the same folder must list both as they were. It then adds a third entry and the file must decode to all three, because this second write starts from a file that the store has read and not written itself. The three dates lie a minute apart, so the order of the list and the order of the dates agree, and the test depends on nothing but the fields.

Replacing an entry needs care in the other direction. At present `first` is a bare entry and `again` differs from it only in its text, "first, again". Suppose the store merged the two by copying the new text and keeping the other members: the result would equal `again`, and the test would pass. Now `first` has a raw text and `unconfirmed` set to true, while `again` has `raw` missing and `unconfirmed` false. The same merge would leave the old raw text in place, and the comparison with `again` would fail. The remaining fields of `again` stay filled, so a replacement that lost them would fail as well.

In the test with the long history, the loop builds eight entries with `dictation`. I make every second one a `detailed` entry, starting with the newest. For `i` equal to 0 the entry now has all its fields, where today it has only its id, text and date; for `i` equal to 1 it stays bare. Both kinds therefore occur next to each other, near the front of the list as well as near its end. This is the place where it matters most, since the store keeps the JSON of the newest entries only and probably copies the older ones from the file.

I prefer the alternation to a separate round of cases with full entries. Each change in the table already runs against a freshly written history, so mixing the kinds covers them all without doubling the work. The extra fields are short, and only the text is long, so which entries fit the cloud's cap should stay the same. The test's own assertion that the payload is shorter than the list would tell if the whole history fitted.

For the later read, I turn `kept` into a `detailed` entry and leave `deleted` and `expired` as they are. Of the three entries in the file, `kept` is the one that should survive, being neither removed nor past the retention. Its fields have to come through the reader, through the rewritten file and through the upload, which the test compares with entries as a whole, so a change to that single line is enough.

The route between two computers needs a test of its own. A view that copies its rows from the store cannot show that a pulled entry is complete, because both would lack the same field. So a peer adds `theirs`, the cloud settles, and the other store's list, its file and the payload in the cloud are each compared with `theirs` itself. I set its `device` to a text other than `HistoryEntry::currentDevice`, so that a store that put in its own device on pulling would be noticed.

Finally, the table of row changes has a case in which an entry is replaced with a different text. I add one in which the text stays and only `targetApp` and `unconfirmed` differ. A view has to redraw such a row too, and a store that compared only texts to decide whether anything changed would tell it nothing. The expected rows are `{1, 1}`, one removed and one inserted, as for the replacement right before it.

One edge I leave out is an optional text that is present but empty. `OptionalText` distinguishes it from a missing one, and whether the JSON keeps that distinction is better pinned down where `HistoryEntry` itself is tested. The same goes for the names of the JSON keys. Here I compare only entries, so these tests do not repeat the stored format.

No check goes away, and `dictation` keeps its signature and result. The one maintenance cost is that a member added to `HistoryEntry` later also has to be set in `detailed`, which is why its comment says that it sets every optional field. The comparisons of entries rest on the equality of `HistoryEntry`, which compares every member, so a failure there prints the JSON of both sides and shows which field is missing.

@@ -35,6 +35,20 @@
 
 HistoryEntry dictation(const QString& text, const QDateTime& date) {
     return {QUuid::createUuid(), text, date};
+}
+
+// An entry with every optional field set, for the checks that none gets lost on the way. The quotes
+// and the line break in the raw text have to be escaped in JSON.
+HistoryEntry detailed(const QString& text, const QDateTime& date) {
+    HistoryEntry entry = dictation(text, date);
+    entry.targetApp = "Editor";
+    entry.raw = "um, \"quoted\" and\na new line";
+    entry.device = HistoryEntry::currentDevice;
+    entry.model = "a speech model";
+    entry.cleanup = "a cleanup";
+    entry.tone = "formal";
+    entry.unconfirmed = true;
+    return entry;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -156,14 +170,34 @@
     EXPECT_EQ(test::unixMode(path("history.json")), 0600u);
 }
 
+TEST_F(HistoryStoreTest, EveryFieldOfAnEntryOutlivesARestart) {
+    const HistoryEntry full = detailed("all fields", now.addSecs(-120));
+    const HistoryEntry bare = dictation("text alone", now.addSecs(-60));
+    {
+        HistoryStore store(folder.file("app"), defaults, nullptr, clock);
+        store.add(full);
+        store.add(bare);
+        EXPECT_EQ(store.entries(), (QList{bare, full}));
+    }
+    HistoryStore store(folder.file("app"), defaults, nullptr, clock);
+    EXPECT_EQ(store.entries(), (QList{bare, full}));
+    // This write starts from a file that the store has read, not written.
+    const HistoryEntry next = dictation("next", now);
+    EXPECT_TRUE(store.add(next));
+    EXPECT_EQ(fileEntries(), (QList{next, bare, full}));
+}
+
 TEST_F(HistoryStoreTest, AnEntryAddedAgainReplacesTheOneWithItsID) {
     HistoryStore store(folder.file("app"), defaults, nullptr, clock);
-    const HistoryEntry first = dictation("first", now.addSecs(-60));
+    const HistoryEntry first = detailed("first", now.addSecs(-60));
     const HistoryEntry other = dictation("other", now.addSecs(-30));
     store.add(first);
     store.add(other);
     HistoryEntry again = first;
     again.text = "first, again";
+    // What the new entry lacks must not linger from the one it replaces.
+    again.raw = std::nullopt;
+    again.unconfirmed = false;
     // The repeated entry goes to the front although its date is 30 seconds older than the other's.
     // The list is thus not strictly in date order, which pruning has to allow for.
     store.add(again);
@@ -320,8 +354,12 @@
     for (const Case& c : cases) {
         const test::TempFolder library;
         QList<QByteArray> encoded;
-        for (int i = 0; i < 8; ++i)
-            encoded << dictation(QString::number(i) + longText, now.addSecs(-60 * (i + 1))).encoded();
+        // Every second entry has all its optional fields, so that both kinds are among the newest
+        // entries and among the older ones.
+        for (int i = 0; i < 8; ++i) {
+            const auto make = i % 2 == 0 ? detailed : dictation;
+            encoded << make(QString::number(i) + longText, now.addSecs(-60 * (i + 1))).encoded();
+        }
         ASSERT_TRUE(AtomicFile::write(library.file("history.json"), joinJsonArray(encoded)));
         test::FakeCloud cloud;
         test::FakeCloudStore kvs(cloud);
@@ -422,7 +460,8 @@
 // Read later, the files' entries arrive through the reader; what happened to the store meanwhile
 // happens to them, and neither the file nor the cloud sees anything before they are in.
 TEST_F(HistoryStoreTest, ChangesBeforeALaterReadAreCarriedOutOnTheEntriesRead) {
-    const HistoryEntry kept = dictation("kept", now.addSecs(-120));
+    // The one entry of the file that stays; its fields have to come through the read and the rewrite.
+    const HistoryEntry kept = detailed("kept", now.addSecs(-120));
     const HistoryEntry deleted = dictation("deleted", now.addSecs(-60));
     const HistoryEntry expired = dictation("expired", now.addDays(-40));
     ASSERT_TRUE(AtomicFile::write(path("history.json"),
@@ -467,6 +506,24 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->entries, (QList{added, kept}));
     EXPECT_TRUE(payload->deleted.contains(deleted.id));
+}
+
+TEST_F(HistoryStoreTest, AnEntryPulledFromAnotherComputerKeepsEveryField) {
+    test::FakeCloud cloud;
+    test::FakeCloudStore here(cloud), elsewhere(cloud);
+    HistoryStore store(folder.file("app"), defaults, &here, clock);
+    HistoryStore peer(folder.file("peer"), defaults, &elsewhere, clock);
+    HistoryEntry theirs = detailed("from elsewhere", now);
+    // The device stays the one the entry was dictated on, not the one that pulls it.
+    theirs.device = "another computer";
+    peer.add(theirs);
+    cloud.settle();
+
+    EXPECT_EQ(store.entries(), QList{theirs});
+    EXPECT_EQ(fileEntries(), QList{theirs});
+    const auto payload = HistorySyncPayload::decode(cloud.values.value(HistoryStore::cloudKey).toByteArray());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->entries, QList{theirs});
 }
 
 // The store thread keeps a take's audio and writes the history in the road's order; a deletion's
@@ -529,6 +586,14 @@
          [](HistoryStore& store, auto&, const QList<HistoryEntry>& listed) {
              HistoryEntry again = listed[2];
              again.text = "said again";
+             store.add(again);
+         },
+         {1, 1}},
+        {"an entry replaced with the same text and other details",
+         [](HistoryStore& store, auto&, const QList<HistoryEntry>& listed) {
+             HistoryEntry again = listed[2];
+             again.targetApp = "Editor";
+             again.unconfirmed = true;
              store.add(again);
          },
          {1, 1}},
